The rules for the replaced side and the vacancy list have several codes fixed in the source: the position states searched for a plan position, the assignment types whose vacancy list ignores the period, the AC_PAESC movement types, and the COD_MOVF value that leaves a position available. An installation with other codes needs its own build. Let each be replaced by a comma-separated environment variable, as the companies without a plan already are: ZEL_NM_ESTADOS_PLANTA, ZEL_NM_VACANTES_TIPOS_SIN_PERIODO, ZEL_NM_VACANTES_MOVIMIENTOS_ESTADO and ZEL_NM_VACANTES_MOVF_LIBRES. Without them, lookups and query text must stay exactly as today.

EmpresasSinPlantaReemplazoPorDefecto already shows how this module lets an installation differ. It reads a comma-separated environment variable, falls back to "311" when the variable is not set, and skips whatever does not parse as a number. The codes used further on have no such way out. They are catalogue values written into C++ conditions and SQL literals, although they are the same kind of site-specific data as the company list.

There are four of them. The lambda plantaEnEstado walks the states 5 and 1 in that order. The flag d in ConsultaVacantes compares TIP_ENCA with F, S and A. The subquery on AC_PAESC accepts the TIP_MOVI values S, N and G. The subquery on NM_ENCAR lets a position through when COD_MOVF is '36', but not when it is null. An installation that adds a position state or a second movement code can only get it recognised by changing the source.

I want to follow the existing convention and not bring in a second one. Company parameters are also read in this module, through ParametroEncargo, but new parameters there would mean new columns in NM_PAREN, and that is a schema change for every customer. Environment variables need no stored data and no change to the declarations other files rely on.

Four more copies of the split, trim and default code would be poor, so I move that part into ListaDeEntorno and build two readers on it. NumerosDeEntorno keeps the entries that parse as integers, and CodigosDeEntorno keeps the entries made only of letters and digits. The company function then just narrows the numbers to qint16. Its results do not change: an unset variable still gives 311, a variable set to an empty text still gives no company, and a bad entry is still skipped.

The letters-and-digits rule is there because two of the lists end up as quoted literals in the query. Binding them would be the usual choice, but a list of variable length needs a variable number of parameters, and the vacancy picker that takes the result of ConsultaVacantes probably binds a fixed set of names. A code containing a quote would give a broken statement, so dropping such an entry is consistent with the way bad company numbers are already dropped.

An empty list needs a decision for each use. For the companies, a variable that is set but has no entries already means "none", and I keep that meaning for the new settings. On platforms where an empty variable counts as unset, a lone comma has the same effect, because empty parts are skipped. This is worth a line in the comment, since an administrator could not easily guess it.

For the assignment types, "none" simply means that contains is never true, so the type no longer switches the period filter off. For the position states, the loop runs zero times and the caller's plan variable keeps the value it had. For TIP_MOVI, an empty IN list would be a syntax error, so LiteralesSql answers NULL. IN (NULL) matches no row, and only the other branch, A.COD_EMPL = 0, still offers positions.

NULL would not serve for COD_MOVF, because a comparison with it is never true and the condition would then keep only the assignments whose COD_MOVF is null. With no freeing movement every assignment has to count as occupying its position, which is what the subquery does when the condition is absent. So in that case the line is left out altogether.

The default text matters because something could compare the statement with a known string. With the default list, TIP_MOVI still reads AND TIP_MOVI IN ('S','N','G')) character for character. For COD_MOVF I considered NOT IN, which is shorter for several codes, but it would alter the statement for everyone. Joining one inequality per code with AND gives AND ((E.COD_MOVF <> '36') OR (E.COD_MOVF IS NULL)) for the single default, which is the present line.

Take ZEL_NM_VACANTES_MOVF_LIBRES set to "36, 41" while VarBrenf is "S" and the period filter applies. The present code ignores the variable and an assignment with COD_MOVF 41 blocks its position, provided the other conditions of the subquery hold. The new code trims the second entry and produces AND ((E.COD_MOVF <> '36' AND E.COD_MOVF <> '41') OR (E.COD_MOVF IS NULL)), so that assignment no longer hides the vacancy. The inner parentheses keep the AND chain apart from the null test.

Now take ZEL_NM_VACANTES_TIPOS_SIN_PERIODO set to "F,S", VarBrenf "S", gStBrenf224 other than "S" and an assignment of type A. Today d is false, because A is one of the three fixed types. With the setting, A is not in the list, d becomes true and the period condition is added. When the variable is unset, the list is F, S, A and d is computed as before, also for an empty type, which is in neither form of the test.

For the position states, order is part of the meaning: the first state that yields a non-zero RMT_PLAN wins. The list therefore keeps the order in which it is written, so "5,3,1" searches state 3 between the two present ones, while "1,5" reverses the preference. I read the list once before the lambda, so every search within one call of BuscarRmtPlar uses the same states. The codes are compared as written, with no change of letter case, because I have no ground to assume that every catalogue uses capitals.

The settings are read when they are used, so nothing has to be stored in the data module and no member has to be declared. The cost is a few environment reads per query, which is negligible next to the server round trip. The functions stay in the file's unnamed namespaces because they are details of these rules, and EmpresasSinPlantaReemplazoPorDefecto keeps its signature.

Tests should first pin the unset case: the two SQL lines exactly as they are today, and conPeriodo false for type A under VarBrenf "S". Then each variable needs one case with a changed list and one with a lone comma, checking NULL for TIP_MOVI and the absence of the COD_MOVF line. One more case should pass an entry with a quote next to a good one and expect only the good one to appear. Each test has to restore the environment afterwards, since the variables are visible to the whole process.

@@ -10,21 +10,87 @@
 
 using namespace NmEncarApoyo;
 
+namespace {
+
+// The entries of a comma-separated environment variable, without the blanks around them; those
+// of `porDefecto` when the variable is not set. A variable set without entries (a lone comma,
+// where the platform takes an empty value for an unset one) means "none".
+QStringList ListaDeEntorno(const char* variable, const QString& porDefecto) {
+    const QString texto = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : porDefecto;
+    QStringList out;
+    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty())
+            out.append(entrada);
+    }
+    return out;
+}
+
+// The entries that are integers, in the order written; the others are skipped.
+QList<int> NumerosDeEntorno(const char* variable, const QString& porDefecto) {
+    QList<int> out;
+    for (const QString& entrada : ListaDeEntorno(variable, porDefecto)) {
+        bool ok = false;
+        const int n = entrada.toInt(&ok);
+        if (ok)
+            out.append(n);
+    }
+    return out;
+}
+
+// The entries made of letters and digits only (they may become SQL literals); the others are
+// skipped. The letter case stays as written.
+QStringList CodigosDeEntorno(const char* variable, const QString& porDefecto) {
+    QStringList out;
+    for (const QString& entrada : ListaDeEntorno(variable, porDefecto)) {
+        bool ok = true;
+        for (const QChar c : entrada)
+            ok = ok && c.isLetterOrNumber();
+        if (ok)
+            out.append(entrada);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<qint16> TDtmNmEncar::EmpresasSinPlantaReemplazoPorDefecto() {
-    QString texto = qEnvironmentVariable("ZEL_NM_EMPRESAS_SIN_PLANTA_REEMPLAZO");
-    if (!qEnvironmentVariableIsSet("ZEL_NM_EMPRESAS_SIN_PLANTA_REEMPLAZO"))
-        texto = QStringLiteral("311");
     QList<qint16> out;
-    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = parte.trimmed().toInt(&ok);
-        if (ok)
-            out.append(qint16(n));
-    }
+    for (const int n : NumerosDeEntorno("ZEL_NM_EMPRESAS_SIN_PLANTA_REEMPLAZO", QStringLiteral("311")))
+        out.append(qint16(n));
     return out;
 }
 
 namespace {
+
+// The codes below can be replaced by the installation, each list in its environment variable.
+
+// The position states in which a plan position is searched, the preferred one first.
+QList<int> EstadosPlanta() {
+    return NumerosDeEntorno("ZEL_NM_ESTADOS_PLANTA", QStringLiteral("5,1"));
+}
+
+// The assignment types whose vacancy list ignores the period (when VarBrenf is "S").
+QStringList TiposSinPeriodo() {
+    return CodigosDeEntorno("ZEL_NM_VACANTES_TIPOS_SIN_PERIODO", QStringLiteral("F,S,A"));
+}
+
+// The TIP_MOVI values of AC_PAESC whose position states the vacancy list offers.
+QStringList MovimientosDeEstado() {
+    return CodigosDeEntorno("ZEL_NM_VACANTES_MOVIMIENTOS_ESTADO", QStringLiteral("S,N,G"));
+}
+
+// The COD_MOVF values of the assignments that leave their position available.
+QStringList MovimientosLibres() {
+    return CodigosDeEntorno("ZEL_NM_VACANTES_MOVF_LIBRES", QStringLiteral("36"));
+}
+
+// The codes as the inside of an SQL IN list; NULL, which matches no row, when there is none.
+QString LiteralesSql(const QStringList& codigos) {
+    if (codigos.isEmpty())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(codigos.join(QStringLiteral("','")));
+}
 
 // COD_EMPL set and NRO_CONT set and not empty: the replaced side's rules apply.
 bool ConEmpleado(TDataSet* ds) {
@@ -93,9 +159,11 @@
         er = Col(QryNmEncarAnte, "COD_ESCR").AsString().trimmed();
         c = Col(QryNmEncarAnte, "COD_CARG").AsString().trimmed();
     }
-    // The plan position held in position state 5, else in state 1.
+    // The plan position held in the first of the position states that has one (5, else 1, unless
+    // the installation names others).
+    const QList<int> estados = EstadosPlanta();
     auto plantaEnEstado = [&](const Variant& empleado, qint32& plan, QString& cargo) {
-        for (int estado : {5, 1}) {
+        for (const int estado : estados) {
             Reabrir(QryAcPlantReem, {codEmpr, empleado, estado});
             plan = Ent(Col(QryAcPlantReem, "RMT_PLAN"));
             if (plan != 0) {
@@ -224,8 +292,7 @@
     const bool brenf224 = gStBrenf224 == QLatin1String("S");
     const QString tipo = QryNmEncar->Active() ? T(QryNmEncar, "TIP_ENCA") : QString();
     // The period filter applies.
-    const bool d = !brenf224 && (!varBrenf || (tipo != QLatin1String("F") && tipo != QLatin1String("S") &&
-                                               tipo != QLatin1String("A")));
+    const bool d = !brenf224 && (!varBrenf || !TiposSinPeriodo().contains(tipo));
     QStringList& l = c.lineas;
     l << QStringLiteral(
              "SELECT DISTINCT A.COD_EMPL, A.COD_CARG, B.NOM_CARG, A.RMT_PLAN, A.COD_CCOS, A.RMT_NIVE,")
@@ -239,7 +306,8 @@
         l << QStringLiteral("AND ((A.COD_EMPL = 0) OR (A.COD_EMPL <> 0 AND C.IND_ESCA = 'T'))");
     else
         l << QStringLiteral("AND (LTRIM(RTRIM(A.COD_ESCA)) IN (SELECT COD_ESCA FROM AC_PAESC")
-          << QStringLiteral("WHERE COD_EMPR = :CODEMPR") << QStringLiteral("AND TIP_MOVI IN ('S','N','G'))")
+          << QStringLiteral("WHERE COD_EMPR = :CODEMPR")
+          << QStringLiteral("AND TIP_MOVI IN (%1))").arg(LiteralesSql(MovimientosDeEstado()))
           << QStringLiteral("OR (A.COD_EMPL = 0)  )");
     if (!brenf224) {
         // Positions covered in the period by an active assignment (other than the one being
@@ -251,8 +319,15 @@
               << QStringLiteral("WHERE E.COD_EMPR = :CODEMPR")
               << QStringLiteral("AND E.RMT_PLAR = A.RMT_PLAN") << QStringLiteral("AND E.IND_ESTA = 'A'")
               << QStringLiteral("AND (E.RMT_ENCA IS NULL OR E.RMT_ENCA <> :RMTENCA)");
-            if (varBrenf)
-                l << QStringLiteral("AND ((E.COD_MOVF <> '36') OR (E.COD_MOVF IS NULL))");
+            // Without a freeing movement every assignment of the period covers its position.
+            const QStringList libres = MovimientosLibres();
+            if (varBrenf && !libres.isEmpty()) {
+                QStringList distintos;
+                for (const QString& codigo : libres)
+                    distintos << QStringLiteral("E.COD_MOVF <> '%1'").arg(codigo);
+                l << QStringLiteral("AND ((%1) OR (E.COD_MOVF IS NULL))")
+                         .arg(distintos.join(QStringLiteral(" AND ")));
+            }
             l << QStringLiteral("AND ((E.FEC_INIC BETWEEN :FECINIC AND :FECFINA)")
               << QStringLiteral("OR (E.FEC_FINA BETWEEN :FECINIC AND :FECFINA)")
               << QStringLiteral("OR (E.FEC_INIC < :FECINIC AND E.FEC_FINA > :FECFINA)))");
